The Linux copy tests never call `write_all` directly, so its own promises are unpinned. Cover where it writes with and without an offset, that a given offset is advanced, and that a failed write returns false with its cause, so a regression points straight at it.

The header comment of this test file lists byte identity, holes, each fallback and the side that failed, all of them properties of a whole copy. `write_all` is declared in `conversion/copy_linux.hpp` with a contract of its own: it writes at `*offset` and advances it when an offset is given, writes at the file position otherwise, and leaves the cause in `ec` on failure. If one of those promises broke, a copy test would probably fail too, but it would report wrong bytes or a wrong fault without saying which function is responsible.

I prefer calling `write_all` directly to adding more `copy_contents` cases. The caller of a copy sees neither the advanced offset nor the boolean result, so only a direct call can check them. The `copy_routine` fixture already provides a scratch folder, and `random_bytes` and `read_range` do the rest, so no new helper is needed.

The successful case uses one descriptor for both modes. With 5000 bytes written through a null offset into a new file, they must start at position 0. With 3000 more bytes written at offset 8000, the variable must end at 11000, and the range from 5000 to 8000 must read as zeros. If the offset were ignored, the second piece would start at 5000 and the comparison would fail; if it were not advanced, it would still be 8000. I ask `read_range` for 12000 bytes, so anything past 11000 shows up as extra length.

For the failure I use `/dev/full`, where a one-byte write fails with `ENOSPC`. The call must return false and `ec` must equal `std::errc::no_space_on_device`. Short writes and `EINTR` are also part of the contract, but provoking them reliably needs signals or a constrained descriptor, so I leave them out. The comment at the top should mention `write_all` as well, because it tells a reader what is tested here.

@@ -1,4 +1,4 @@
-// The Linux copy routine: byte identity, holes, each fallback and the side that failed.
+// The Linux copy routine: byte identity, holes, each fallback and the side that failed; write_all by itself.
 #include "conversion/copy_linux.hpp"
 
 #include <fcntl.h>
@@ -189,6 +189,26 @@
     EXPECT_EQ(outcome.cause, std::errc::is_a_directory);
 }
 
+TEST_F(copy_routine, write_all_keeps_to_its_offset_and_tells_the_cause) {
+    const std::string first = random_bytes(5000, 6);
+    const std::string second = random_bytes(3000, 7);
+    const int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    std::error_code ec;
+    // Without an offset the bytes go to the file position, which is 0 in a new file.
+    EXPECT_TRUE(write_all(out, first.data(), first.size(), nullptr, ec)) << ec.message();
+    off_t offset = 8000;
+    EXPECT_TRUE(write_all(out, second.data(), second.size(), &offset, ec)) << ec.message();
+    EXPECT_EQ(offset, 11000);
+    EXPECT_FALSE(write_all(full, "x", 1, nullptr, ec));
+    EXPECT_EQ(ec, std::errc::no_space_on_device) << ec.message();
+    ::close(out);
+    ::close(full);
+    // The gap between the two pieces reads as zeros, and nothing follows the second one.
+    EXPECT_EQ(read_range(dir_ / "out", 0, 12000), first + std::string(3000, '\0') + second);
+}
+
 TEST_F(copy_routine, reads_a_non_regular_input_to_its_end) {
     int pipe_fds[2];
     // The write end is closed after 1000 bytes, so the reader sees end of file right after them.
